The screen helper tests run against three configured screens but do not treat them equally. The work area is checked only for HDMI-1, and DP-2 merely has its name looked up and one pixel mapped to it. A wrong rectangle or primary flag in DP-2's record, or a wrong index in the record found for a point, would go unnoticed. Please have the tests hold each of the three screens to the same record and work area expectations, and check the last pixels of DP-1 and HDMI-1 too. All present checks must keep their strength.

The platform offers three screens, yet most of the detailed expectations rest on HDMI-1. Its record is compared by name, rectangle and primary flag, and it is the sole screen whose work area is checked. For DP-2, the listing test asserts that ScreenIndexByName gives an index above 0 and then moves on to the exact-name cases. Nothing there reads the record behind that index.

That leaves real mistakes undetected. Suppose ScreenAt filled in primary as true for DP-2, or gave it a rectangle that starts in the wrong place but still covers the pixel (4223, 767). The present checks would pass in both cases, because the point table asks for a device name and the listing test asks only for a positive index. The work area could likewise be right for HDMI-1 and wrong for a screen at another position in the list.

The point test has a similar blind spot. It compares screen->deviceName with the expected name and stops. ScreenInfo has an index that defaults to -1, so a ScreenAtPoint that forgot to set it would still satisfy every row. A caller that passes such a record on to WorkAreaOf, or uses its index with ScreenPtr, would then work with a monitor that does not exist.

I want the expectations that hold for any screen to be written once and run for DP-1, HDMI-1 and DP-2. Qt Test already has the right tool, and this test class already uses it: a data function with one row per case. A small static function, AddScreenRows, adds a name column and the three rows, and two data functions call it. A plain loop inside each test would be shorter, but the first failing QCOMPARE would return from the function, hiding the remaining screens, and the failure would not carry the screen's name. With rows, each screen passes or fails on its own.

The first test that uses these rows, recordDescribesItsScreen, ties a ScreenInfo to the QScreen behind it. It looks up the index by name, reads the record, and expects the record's index and device name to agree with the lookup. It then takes ScreenPtr(index), expects it to be the same object as the entry of QGuiApplication::screens() at that index, and compares name, geometry and primary status. This follows the contract in the header, which says that the helpers index Qt's list in its own order. If a lookup ever returned -1, ScreenAt would give nothing and QVERIFY(record) would stop the row before the index reaches Qt's list.

Comparing with Qt alone would be somewhat circular, since the helpers presumably read the same QScreen objects. The listing test should therefore also state fixed facts about DP-2, as it does for HDMI-1. I expect its index to be positive and different from HDMI-1's, its rectangle to end at QPoint(4223, 767), and its primary flag to be false. The corner is the value that the point table already describes as the third screen's last pixel, so I am not bringing in a new assumption about the configuration. I leave its top-left corner to the comparison with the live geometry, because no literal in these tests states it.

For the point table I add the last pixels of the other two screens. HDMI-1 is QRect(1920, 0, 1280, 1024), so its inclusive right edge is 1920 + 1280 - 1 = 3199 and its bottom edge is 1023. The point (3199, 1023) must therefore map to HDMI-1. DP-1 is 1920 by 1080 at the origin, which agrees with the centre of (959, 539) already in the table, so its last pixel is (1919, 1079). The DP-1 row has a limit: an off-by-one that excluded this pixel would fall back to the primary, which is DP-1 anyway. Nor does it catch an HDMI-1 that starts one pixel too early, because HDMI-1's bottom edge is 1023, above this pixel. The HDMI-1 row has no such limit, because a fallback there would give the wrong name.

The body of the point test then compares index, rectangle and primary flag with the record that ScreenAt gives for the expected monitor. For (1920, 0), the present code accepts any record named HDMI-1, even one whose index is still -1. With the new checks, that record fails on the index. The rows that fall back to the primary go through the same comparison.

The work area test keeps both of its halves and runs them for each screen. The first half still expects WorkAreaOf to equal availableGeometry for a record that matches its screen. The second half needs a rectangle that differs from the live one, and a single literal cannot serve three screens. In particular, 1024 by 768 is probably DP-2's real size, so reusing that size would leave its record unchanged.

Instead I shrink the record's own rectangle by 256 in both width and height while its top-left corner stays in place. For HDMI-1 this gives QRect(1920, 0, 1024, 768), exactly the value the test uses today, so that check loses nothing. For DP-1 it gives 1664 by 824 at the origin. In each row the record no longer matches its screen, and WorkAreaOf must return the shrunken rectangle as it stands.

The new code names QScreen members directly, so I include QScreen explicitly rather than lean on another header to bring it in. The existing test names stay as they are, and the helpers themselves need no change, since these expectations restate their documented behaviour.

@@ -6,7 +6,16 @@
 #include "core/screens.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+
+// One row for each screen of tests/screens.json, for the checks that hold for any of them.
+static void AddScreenRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"DP-1", "HDMI-1", "DP-2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // Runs on the offscreen platform with the three screens of tests/screens.json
 // (the offscreen platform lists them primary first, then by name).
@@ -18,6 +27,9 @@
     void outOfRangeIsNoMonitor();
     void monitorAtAPoint_data();
     void monitorAtAPoint();
+    void recordDescribesItsScreen_data();
+    void recordDescribesItsScreen();
+    void withoutAWindowManagerTheWorkAreaIsQts_data();
     void withoutAWindowManagerTheWorkAreaIsQts();
 };
 
@@ -38,7 +50,13 @@
     QCOMPARE(second->deviceName, QStringLiteral("HDMI-1"));
     QCOMPARE(second->rect, QRect(1920, 0, 1280, 1024));
     QVERIFY(!second->primary);
-    QVERIFY(ScreenIndexByName(QStringLiteral("DP-2")) > 0);
+    const int dp2 = ScreenIndexByName(QStringLiteral("DP-2"));
+    QVERIFY(dp2 > 0);
+    QVERIFY(dp2 != hdmi);
+    const auto third = ScreenAt(dp2);
+    QVERIFY(third);
+    QCOMPARE(third->rect.bottomRight(), QPoint(4223, 767));
+    QVERIFY(!third->primary);
     QCOMPARE(ScreenIndexByName(QStringLiteral("dp-2")), -1);  // exact names only
     QCOMPARE(ScreenIndexByName(QStringLiteral("DP")), -1);
 }
@@ -64,7 +82,9 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("monitor");
     QTest::newRow("the primary's centre") << QPoint(959, 539) << "DP-1";
+    QTest::newRow("the primary's last pixel") << QPoint(1919, 1079) << "DP-1";
     QTest::newRow("the second's first pixel") << QPoint(1920, 0) << "HDMI-1";
+    QTest::newRow("the second's last pixel") << QPoint(3199, 1023) << "HDMI-1";
     // Expected to be DP-2's bottom-right pixel; it is inside the rectangle because QRect's right
     // and bottom edges are inclusive.
     QTest::newRow("the third's last pixel") << QPoint(4223, 767) << "DP-2";
@@ -81,20 +101,54 @@
     const auto screen = ScreenAtPoint(point);
     QVERIFY(screen);
     QCOMPARE(screen->deviceName, monitor);
+    // The rest of the record is what the list gives for that monitor.
+    const auto listed = ScreenAt(ScreenIndexByName(monitor));
+    QVERIFY(listed);
+    QCOMPARE(screen->index, listed->index);
+    QCOMPARE(screen->rect, listed->rect);
+    QCOMPARE(screen->primary, listed->primary);
+}
+
+void TestScreens::recordDescribesItsScreen_data()
+{
+    AddScreenRows();
+}
+
+void TestScreens::recordDescribesItsScreen()
+{
+    QFETCH(QString, name);
+    const int index = ScreenIndexByName(name);
+    const auto record = ScreenAt(index);
+    QVERIFY(record);
+    QCOMPARE(record->index, index);
+    QCOMPARE(record->deviceName, name);
+    // The helpers index Qt's own list, so the same index must give the same screen.
+    const QScreen* screen = ScreenPtr(index);
+    QVERIFY(screen);
+    QVERIFY(screen == QGuiApplication::screens().at(index));
+    QCOMPARE(screen->name(), name);
+    QCOMPARE(record->rect, screen->geometry());
+    QCOMPARE(record->primary, screen == QGuiApplication::primaryScreen());
+}
+
+void TestScreens::withoutAWindowManagerTheWorkAreaIsQts_data()
+{
+    AddScreenRows();
 }
 
 void TestScreens::withoutAWindowManagerTheWorkAreaIsQts()
 {
-    const auto second = ScreenAt(ScreenIndexByName(QStringLiteral("HDMI-1")));
-    QVERIFY(second);
+    QFETCH(QString, name);
+    const auto record = ScreenAt(ScreenIndexByName(name));
+    QVERIFY(record);
     // For a record that still matches its screen, WorkAreaOf is expected to give that QScreen's
     // availableGeometry.
-    QCOMPARE(WorkAreaOf(*second), ScreenPtr(second->index)->availableGeometry());
+    QCOMPARE(WorkAreaOf(*record), ScreenPtr(record->index)->availableGeometry());
     // A record taken before its monitor changed keeps to its own rectangle.
-    ScreenInfo before = *second;
+    ScreenInfo before = *record;
     // Changing only rect makes the record disagree with the live screen, and the expected work
-    // area is then that rect unchanged.
-    before.rect = QRect(1920, 0, 1024, 768);
+    // area is then that rect unchanged. HDMI-1's 1280x1024 becomes 1024x768 here.
+    before.rect.adjust(0, 0, -256, -256);
     QCOMPARE(WorkAreaOf(before), before.rect);
 }
 
